A part given to `PrefabModels::Combine` with a mirroring transform, such as a negative scale on one axis, comes out inside out. Props with a left and a right half therefore have to spell out both sides by hand, with positions and tilts of opposite sign that can drift apart.

Mirrored parts should come out with their faces the right way round, dark rims included. The figures' legs and arms, the boss's horns and the hammer's red bands should each be described for one side and reflected for the other. Those models must keep their present shape, and unmirrored parts their present triangles.

`Combine` copies each part's triangle indices in their stored order and only adds `base`, the number of vertices already in the mesh. That is correct for any transform that moves, turns or stretches a part. It is wrong for a reflection, because a reflection reverses the direction in which a triangle's corners run. The comment above the loop admits this: one negative scale turns the faces inside out.

One triangle shows the cause. Take corners a = (1, 0, 0), b = (1, 1, 0) and c = (1, 0, 1) on the +X side of a mesh around the origin. The primitives are wound so that cross(b - a, c - a) points outwards, and here it gives (1, 0, 0), which is outwards. After a scale of -1 along X the corners lie at x = -1, yet the edges are unchanged, so the cross product is still (1, 0, 0). On that side this points inwards, and the renderer would take the face for a back face.

The models already pay for this limit. `Figure` writes each leg twice, at -0.08 and 0.08 times `s`, and each arm twice, at -0.22 and 0.22 with tilts of -10 and 10 degrees. `BossFigure` does the same for its horns, and `Hammer` for its bands at -0.45 and 0.45. Anyone who moves one side has to remember the other and get two signs right for a tilted part. I want one side to be the description and the other to follow from it.

The first half of the work belongs in `Combine`, since every part passes through it and callers in other files build their own part lists. After copying a part's indices I test the determinant of the upper 3x3 of `part.transform`. It is negative exactly when the transform reverses orientation, and then I swap the second and third index of each triangle this part has just added. Remembering the size of `mesh->triangles` before the copy confines the swap to this part, so earlier parts in the list are left alone.

With the triangle above as the first one of a part whose `base` is 24, the present loop stores 24, 25, 26 whether or not the part is mirrored. The new code stores 24, 26, 25 when the determinant is negative. The cross product then becomes (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), which points outwards at x = -1. For an unmirrored part the result remains 24, 25, 26, because the copying itself is the same and the swap is skipped.

The determinant is a better test than looking for a negative scale factor. `Combine` receives a finished matrix, often a product of several, and the factors are no longer separate in it. The determinant also settles the case of two negative factors: together they amount to a half turn, the determinant is positive, and the order rightly stays as it is. Three negative factors reverse orientation again and are handled like one. The normals are probably right already, since a normal matrix taken from the inverse transpose reflects them along with the surface.

The second half is a small file-local helper, `Mirrored`, which takes a part and returns it reflected in the plane x = 0. It multiplies the reflection on the left of the part's transform. A negative scale passed to `At` would not do this job, because `At` applies scale first: it would mirror the mesh in its own frame and leave both the position and the tilt where they were. With the reflection applied last, an offset of 0.22 becomes -0.22 and a tilt of 10 degrees about Z becomes a tilt of -10 degrees, with no sign written by hand.

The boss's horn is a good check of that. The right horn stands at (0.35, 3.2, 0), turned by -25 degrees about Z, and its cone is 0.5 high, so its apex lies at about (0.56, 3.65, 0). The present left horn, at -0.35 with +25 degrees, has its apex at about (-0.56, 3.65, 0). The reflected right horn puts it at the same point, and a six-sided cone is symmetric about its own middle plane, so the whole outline coincides.

I considered having `Mirrored` build a reflected copy of the mesh with its indices already swapped, which would leave `Combine` untouched. That would give the two sides different meshes, and `WithOutlines` shares one shell per distinct mesh, so each pair would need two shells. It would also leave the trap in place for anyone who passes a negative scale directly. Keeping the same `MeshPtr` and correcting the order at the end avoids both.

Outlines need no separate code. `WithOutlines` gives a shell the same transform as its part, so a mirrored part gets a mirrored shell. The shell is turned inside out on purpose, and the swap in `Combine` preserves whatever facing the source mesh has, so it stays inside out and still shows only as a rim. `Hammer` exercises this, as its bands pass through `WithOutlines` before `Combine`. The two bands now also share one cube mesh, where today each makes its own.

In the models I keep the left part ahead of the right one, so the order of parts and the number of vertices stay the same. What does change is the order of corners inside a left-hand part, since its vertices are now reflections of the right-hand ones. Cubes are symmetric, so the legs, arms and bands cover the same surface as before. Other files use these meshes as whole models, so I do not expect anything to depend on individual vertex positions, though a search for such a use is still worthwhile.

A test should combine a cube under a scale of (-1, 1, 1) and check that the cross product of each triangle's edges agrees with its stored normal. The same check should hold for (-1, -1, 1), and for a list that holds a plain, a mirrored and another plain part, which pins down that the swap stays within its own part. For the models, the bounds of the boss and the hammer should be symmetric about x = 0. An unmirrored part should also still yield its source indices shifted by its base.

@@ -61,6 +61,15 @@
     return m;
 }
 
+// The part reflected in the plane x = 0: the other half of a left and right pair. The reflection is
+// applied after the part's own transform, so the position and the tilt are mirrored together. The
+// mesh is shared with the original, which lets WithOutlines use one shell for both.
+Part Mirrored(const Part& part)
+{
+    const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
+    return {part.mesh, flip * part.transform, part.color};
+}
+
 // A humanoid figure one unit tall (at scale 1) standing on the origin: legs, body, arms, head and a
 // helmet or headgear in `trim`.
 MeshPtr Figure(const char* name, glm::vec4 body, glm::vec4 trim, float s)
@@ -68,16 +77,19 @@
     // Sizes and offsets are all multiplied by `s`, so the scale is in the mesh and the object's
     // transform can stay at 1. The leg is 0.36 tall and centred at 0.18, which puts its sole at y
     // = 0.
-    MeshPtr leg = Primitives::Cube({0.12f * s, 0.36f * s, 0.14f * s});
-    MeshPtr arm = Primitives::Cube({0.09f * s, 0.32f * s, 0.10f * s});
+    // Leg and arm are described on the +X side; the other side is their mirror image.
+    const Part leg{Primitives::Cube({0.12f * s, 0.36f * s, 0.14f * s}),
+                   PrefabModels::At({0.08f * s, 0.18f * s, 0}), kDark};
+    const Part arm{Primitives::Cube({0.09f * s, 0.32f * s, 0.10f * s}),
+                   PrefabModels::At({0.22f * s, 0.56f * s, 0}, {0, 0, 10}), body};
     return PrefabModels::Combine(
         name,
         {
-            {leg, PrefabModels::At({-0.08f * s, 0.18f * s, 0}), kDark},
-            {leg, PrefabModels::At({0.08f * s, 0.18f * s, 0}), kDark},
+            Mirrored(leg),
+            leg,
             {Primitives::Capsule(0.16f * s, 0.46f * s, 8, 2), PrefabModels::At({0, 0.56f * s, 0}), body},
-            {arm, PrefabModels::At({-0.22f * s, 0.56f * s, 0}, {0, 0, -10}), body},
-            {arm, PrefabModels::At({0.22f * s, 0.56f * s, 0}, {0, 0, 10}), body},
+            Mirrored(arm),
+            arm,
             {Primitives::Sphere(0.13f * s, 8, 5), PrefabModels::At({0, 0.88f * s, 0}), kSkin},
             {Primitives::Cube({0.28f * s, 0.08f * s, 0.28f * s}), PrefabModels::At({0, 0.99f * s, 0}), trim},
         });
@@ -87,7 +99,8 @@
 
 // A point is scaled first, then rotated, then moved. In a product such as At(p, r) * At(q), the
 // shift q happens in the rotated frame; Mace and Palm use this to push a part outwards along its
-// own axis.
+// own axis. A negative scale on one axis mirrors the mesh in its own frame, before it is turned and
+// moved; Combine keeps the faces of such a part the right way round.
 glm::mat4 PrefabModels::At(glm::vec3 position, glm::vec3 eulerDegrees, glm::vec3 scale)
 {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
@@ -122,9 +135,17 @@
             glm::vec4 c = i < src.colors.size() ? src.colors[i] : glm::vec4(1.0f);
             mesh->colors.push_back(c * part.color);
         }
-        // Triangle order is copied unchanged, so a mirroring transform (one negative scale) would
-        // turn the faces inside out.
+        const size_t firstIndex = mesh->triangles.size();
         for (uint32_t index : src.triangles) mesh->triangles.push_back(base + index);
+        // A mirroring transform, such as one negative scale, reverses the direction in which a
+        // triangle's corners run, which would turn the faces inside out. Its determinant is
+        // negative, and swapping two corners of each triangle restores the facing of the source
+        // mesh. Two negative scales amount to a half turn: the determinant is positive and the
+        // order stays. The normals need no such step, as the normal matrix mirrors them already.
+        if (glm::determinant(glm::mat3(part.transform)) < 0.0f) {
+            for (size_t t = firstIndex; t + 2 < mesh->triangles.size(); t += 3)
+                std::swap(mesh->triangles[t + 1], mesh->triangles[t + 2]);
+        }
     }
     return mesh;
 }
@@ -232,7 +253,8 @@
             shells.emplace_back(source, shell);
         }
         // The same transform keeps the shell around its part, and white leaves the outline colour
-        // as it is.
+        // as it is. The shell of a mirrored part is mirrored with it, and stays inside out because
+        // Combine preserves the facing of the mesh it is given.
         parts.push_back({shell, parts[i].transform, glm::vec4(1.0f)});
     }
     return parts;
@@ -287,10 +309,9 @@
     // At scale 3.3 the headgear spans about y = 3.14 to 3.40, so the horns set at 3.2 start inside
     // it and no gap shows.
     MeshPtr body = Figure("Boss Body", kBossPurple, kGold, 3.3f);
-    MeshPtr horn = Cone(0.12f, 0.5f, 6);
-    return Combine("Boss Figure", {{body, At({0, 0, 0}), glm::vec4(1.0f)},
-                                   {horn, At({-0.35f, 3.2f, 0}, {0, 0, 25}), kSteel},
-                                   {horn, At({0.35f, 3.2f, 0}, {0, 0, -25}), kSteel}});
+    // The horn at +X leans outwards, and so does its mirror image on the other side.
+    const Part horn{Cone(0.12f, 0.5f, 6), At({0.35f, 3.2f, 0}, {0, 0, -25}), kSteel};
+    return Combine("Boss Figure", {{body, At({0, 0, 0}), glm::vec4(1.0f)}, Mirrored(horn), horn});
 }
 
 MeshPtr PrefabModels::SawBlade(float radius)
@@ -387,12 +408,14 @@
 // `length`; the red bands are 0.04 thicker than the head and stand out 0.02 on each side.
 MeshPtr PrefabModels::Hammer(float length)
 {
+    // One band near each end of the head, the second a mirror image of the first.
+    const Part band{Primitives::Cube({0.3f, 0.74f, 0.74f}), At({0.45f, -length, 0}), kWarningRed};
     return Combine(
         "Hammer",
         WithOutlines({{Primitives::Cylinder(0.1f, length, 6), At({0, -length * 0.5f, 0}), kWood},
                       {Primitives::Cube({1.4f, 0.7f, 0.7f}), At({0, -length, 0}), kSteel},
-                      {Primitives::Cube({0.3f, 0.74f, 0.74f}), At({-0.45f, -length, 0}), kWarningRed},
-                      {Primitives::Cube({0.3f, 0.74f, 0.74f}), At({0.45f, -length, 0}), kWarningRed}},
+                      Mirrored(band),
+                      band},
                      0.04f));
 }
 
